In the QSL info dialog, the manager list and the web look-up both overwrite the route field, and the text that was there is lost. Undo does not bring it back, and an empty choice from the list simply blanks the field. An operator who tries one source and then prefers the earlier route has to remember it and retype it.

While the dialog exists, let the operator pick any non-blank route replaced this way and put it back exactly as it was, newest first and each offered once. Putting one back must not lose the route it replaces.

The route field has two sources besides typing. `SpeedButton2Click` takes the value returned by `ShowManager` and calls `eQSLvia->setText(*manager)`. The web callback does the same with `answer.Manager` once the operator has confirmed the question. Neither place looks at the text already in the field, so that text is gone as soon as the call returns.

The field's own undo does not help, because `QLineEdit::setText` clears the undo history. Ctrl+Z recovers a slip in typing but not a route that a button has overwritten. The list case is the harsher one: the comment there says that an empty string counts as a value and clears the field, and no question is asked first. That behaviour is deliberate and I leave it alone, but it should be reversible.

Suppose the field holds DL1ABC, the list returns K2XYZ, and the operator then accepts W3LPL from the web. Today the field ends at W3LPL, and the dialog keeps neither DL1ABC nor K2XYZ. With the new code the field still ends at W3LPL, but the menu offers K2XYZ and then DL1ABC. If the operator picks DL1ABC, the field shows it again and the menu becomes W3LPL, K2XYZ. If instead the list returns an empty string while the field holds DL1ABC, the field is cleared as before, and DL1ABC is the single entry.

One alternative is to make the fill itself undoable by selecting everything and calling `insert`. However, `insert` emits `textEdited` as if the operator had typed, so any correction tied to typing would run on a looked-up route. It would also leave the operator guessing how many undo steps separate two look-ups. Asking for confirmation before each replacement would guard the text too, but it adds a question to the list path, which has none today, and it still gives no way back after a Yes.

I also considered a button that swaps the current route with the one before it. That covers one replacement, but in the example above DL1ABC would already be lost after the second one. Two sources make trying both a natural use, so a short menu fits better. It hangs on a new push button beside the field, and that button is disabled while there is nothing to offer.

Both fill paths and the menu itself go through one helper, `ReplaceRoute`. It reads the current text, calls `setText` with the new one, and then updates the menu. Because choosing an entry uses the same helper, the route that the choice displaces becomes an entry in turn, so the operator can go back and forth. The web path reads the old text only after `Confirm` returns, so whatever was typed while the request was running is what gets kept.

The menu should hold only useful entries. A blank route is not worth offering, so text that is empty after trimming is skipped. If the new route equals the old one, nothing has been replaced and no entry is made. Before a route goes on top, any entry with the same text is dropped, so repeated look-ups do not produce duplicates. The route now in the field is dropped as well, since picking it would change nothing.

Route text is free text, and a menu treats an ampersand as the mark of an access key. Shown raw, a route such as A&B would appear without its ampersand. I therefore double the ampersand in the displayed text and keep the untouched route in the action's data. Comparison and restoring both use the data, so the field gets back exactly what it held.

Lifetime needs care in one spot. When an entry is chosen, `ReplaceRoute` runs inside the menu's `triggered` signal and takes that same entry out of the menu. Deleting the action at once would destroy an object whose signal is still being delivered, so it is removed from the menu immediately and deleted with `deleteLater`. The menu itself is a child of its button, because `setMenu` does not take ownership.

The class declaration can stay as it is. The new button has an object name, like the other controls, and a small function finds it through `findChild`; the entries live in the button's menu, so no separate list has to be kept in step. The button also joins the loop that turns auto-default off, since otherwise Enter could open the menu instead of pressing OK. The opening comment of the file should mention the menu, and I change its "stores nothing" to "saves nothing", because the dialog now does hold routes for its own lifetime.

For callers, the visible difference is one more button in the dialog. The caller still reads the route from `eQSLvia`, and both fill paths still end in a single `setText` with the same value. `LookupFinished` is still emitted after the field has its final text, and by then the menu is up to date too. The button's caption and tool tip are new English texts, so the language files probably need entries for them; until then `FormTranslator` keeps the English.

A test should give `ShowManager` a fixed answer, click `SpeedButton2`, and check both the field and the menu entry. It should then trigger that entry and check that the two routes have changed places. Further cases are an empty answer over a filled field, an answer equal to the current route, a blank starting route that leaves the button disabled, two replacements in order, and a route with an ampersand that comes back unchanged. A list that returns no value should leave both the field and the menu untouched.

@@ -2,8 +2,10 @@
  * Runs a small dialog that edits a QSL text and a route, the route also being filled from a list
  * chooser or a web look-up. The caller sets CallSign, ShowManager, LookupHost and Dialogs after
  * construction; the list button does nothing without ShowManager, the web button nothing without
- * Dialogs. The dialog stores nothing itself: the texts stay in its two fields for the caller to
- * read. The web answer comes through a callback, which ends with LookupFinished.
+ * Dialogs. The dialog saves nothing itself: the texts stay in its two fields for the caller to
+ * read. A route that the chooser or the look-up replaces goes into the menu of the button
+ * "Earlier routes", from which it can be put back while the dialog exists. The web answer comes
+ * through a callback, which ends with LookupFinished.
  */
 #include "logbook/qsl/TfmQSLInfo.h"
 
@@ -14,12 +16,62 @@
 #include "widgets/FormTranslator.h"
 #include "widgets/OperatorDialogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The button whose menu holds the replaced routes; it is found by its object name.
+QPushButton* EarlierRoutesButton(const TfmQSLInfo& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("EarlierRoutesButton"));
+}
+
+// Takes the route out of the menu, where it is there.
+void DropEarlierRoute(QMenu& menu, const QString& route) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != route)
+            continue;
+        menu.removeAction(entry);
+        // The entry may be the one whose choice is being handled, so it must outlive this call.
+        entry->deleteLater();
+    }
+}
+
+// Puts the route on top of the menu.
+void KeepEarlierRoute(QMenu& menu, const QString& route) {
+    // A menu reads "&" as the mark of an access key, so the shown text doubles it; the data holds
+    // the route itself.
+    QString shown = route;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(shown, &menu);
+    entry->setData(route);
+    // In an empty menu value(0) is null, and the entry is appended.
+    menu.insertAction(menu.actions().value(0), entry);
+}
+
+// Fills the route field and keeps the text it held. setText clears the field's undo history, so
+// the menu is the way back to that text.
+void ReplaceRoute(TfmQSLInfo& dialog, const QString& route) {
+    const QString replaced = dialog.eQSLvia->text();
+    dialog.eQSLvia->setText(route);
+    QPushButton* button = EarlierRoutesButton(dialog);
+    QMenu& menu = *button->menu();
+    // Each route is offered once, and the one now in the field not at all.
+    DropEarlierRoute(menu, replaced);
+    DropEarlierRoute(menu, route);
+    if (replaced != route && !replaced.trimmed().isEmpty())
+        KeepEarlierRoute(menu, replaced);
+    button->setEnabled(!menu.isEmpty());
+}
+
+} // namespace
 
 TfmQSLInfo::TfmQSLInfo(const QString& info, const QString& via, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmQSLInfo"));
@@ -39,13 +91,20 @@
     SpeedButton2->setToolTip(QStringLiteral("Show Manager"));
     SpeedButton1 = new QPushButton(QStringLiteral("Find  QSLManager info in to Internet"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* earlierRoutes = new QPushButton(QStringLiteral("Earlier routes"), this);
+    earlierRoutes->setObjectName(QStringLiteral("EarlierRoutesButton"));
+    earlierRoutes->setToolTip(QStringLiteral("Put back a replaced route"));
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    earlierRoutes->setMenu(new QMenu(earlierRoutes));
+    earlierRoutes->setEnabled(false);
     // Push buttons in a dialog are auto-default; turning that off keeps Enter for OK instead of
-    // starting a look-up.
-    for (QPushButton* button : {SpeedButton1, SpeedButton2})
+    // starting a look-up or opening the menu.
+    for (QPushButton* button : {SpeedButton1, SpeedButton2, earlierRoutes})
         button->setAutoDefault(false);
     auto* viaRow = new QHBoxLayout;
     viaRow->addWidget(eQSLvia, 1);
     viaRow->addWidget(SpeedButton2);
+    viaRow->addWidget(earlierRoutes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     OkButton = buttons->button(QDialogButtonBox::Ok);
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
@@ -53,6 +112,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfmQSLInfo::SpeedButton2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfmQSLInfo::SpeedButton1Click);
+    connect(earlierRoutes->menu(), &QMenu::triggered, this,
+            [this](QAction* entry) { ReplaceRoute(*this, entry->data().toString()); });
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("QSL info"), eQSLinfo);
     form->addRow(QStringLiteral("QSL via"), viaRow);
@@ -69,7 +130,7 @@
         return;
     // No value leaves the route as it was; an empty string counts as a value and clears the field.
     if (const std::optional<QString> manager = ShowManager(CallSign))
-        eQSLvia->setText(*manager);
+        ReplaceRoute(*this, *manager);
 }
 
 void TfmQSLInfo::SpeedButton1Click() {
@@ -100,7 +161,7 @@
             if (!answer.Found)
                 self->Dialogs->ShowMessage(QslManagerWebLookup::NoManagerText());
             else if (self->Dialogs->Confirm(QslManagerWebLookup::Question(answer)))
-                self->eQSLvia->setText(answer.Manager);
+                ReplaceRoute(*self, answer.Manager);
         }
         // Comes last, so a listener finds the route field already in its final state.
         emit self->LookupFinished();
